When a subscript's `__index__` method raises, the exception is swallowed and the subscript is treated as one of an unsupported type, so the user gets a misleading error and even a KeyboardInterrupt can vanish. Exceptions other than TypeError should reach the caller unchanged.

`subscript_integer` calls `PyNumber_Index` on the key and, whenever that fails, calls `PyErr_Clear` and returns `std::nullopt`. That is meant for objects that are not integers at all, such as a float, for which `PyNumber_Index` raises TypeError. However, `PyNumber_Index` also runs a user-defined `__index__`, and anything raised in there is cleared in the same way. `resolve_subscript_key` then cannot tell "not an integer" from "the conversion broke", so it sorts the key as `Subscript::Kind::Other`. Callers turn that kind into a KeyError carrying the key's repr or into the TypeError "indices must be integers or strings, not ...", and neither message mentions the real failure.

Take a key whose `__index__` raises `ValueError("not ready")`. Today the ValueError is dropped and the key becomes `Other`. With the fix, `subscript_integer` returns the fetched error, `resolve_subscript_key` passes it on, and the ValueError surfaces with its own text. The key 1.5 still fails with TypeError, so it still ends up as `Other`.

`resolve_subscript_key` already returns a `Result`, so the natural route is for `subscript_integer` to return `Result<std::optional<int64_t>>`: an error for a broken conversion, an empty optional for a key that is no usable integer. I considered checking `PyIndex_Check` first and propagating every failure after it, which is closer to how a Python list behaves. But some types define `__index__` and raise TypeError from it to say that a particular instance is not an integer, and those keys would then change their outcome. Clearing only TypeError keeps them as `Other`, at the price that a TypeError caused by a mistake inside `__index__` stays hidden.

The overflow branch keeps its meaning: 2**70 converts to a Python int but not to 64 bits, so it still falls back to `Other`. Callers need no new handling if, as is probably the case, they already check the result for the errors of `resolve_proxy`. A test should use keys whose `__index__` raises ValueError and KeyboardInterrupt and expect exactly those exceptions on reading, assigning and deleting. It should also pin that 1.5, 2**70 and a key whose `__index__` raises TypeError keep the errors they give today.

@@ -298,14 +298,16 @@
 
 namespace {
 
-// The integer a subscript stands for, when it converts to 64 bits.
-std::optional<int64_t> subscript_integer(PyObject* obj) {
-    // Objects with __index__ qualify, bool included (True gives 1). A float fails, and the error
-    // is cleared so that it is sorted as Other.
+// The integer a subscript stands for, when it converts to 64 bits; empty when it is no such
+// integer. An exception other than TypeError raised by the conversion is returned as the error.
+Result<std::optional<int64_t>> subscript_integer(PyObject* obj) {
+    // Objects with __index__ qualify, bool included (True gives 1). A float fails with TypeError,
+    // which is cleared so that it is sorted as Other.
     PyRef number(PyNumber_Index(obj));
     if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Error::fetch();
         PyErr_Clear();
-        return std::nullopt;
+        return std::optional<int64_t>();
     }
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
@@ -313,9 +315,9 @@
     // IndexError.
     if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
         PyErr_Clear();
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(v);
+        return std::optional<int64_t>();
+    }
+    return std::optional<int64_t>(static_cast<int64_t>(v));
 }
 
 // Drops the module prefix, so "datetime.date" gives "date".
@@ -358,9 +360,11 @@
         sub.text.assign(text, static_cast<size_t>(n));
         return sub;
     }
-    if (std::optional<int64_t> index = subscript_integer(key)) {
+    Result<std::optional<int64_t>> index = subscript_integer(key);
+    QUILLON_TRY(index);
+    if (*index) {
         sub.kind = Subscript::Kind::Int;
-        sub.index = *index;
+        sub.index = **index;
         return sub;
     }
     sub.kind = Subscript::Kind::Other;
